The profiles fuzz target loads a file, checks what was loaded, and saves it back. It does no more with the loaded list than that, so adding, finding and deleting profiles are not exercised on a list that came from an untrusted file. Please make the target fill the loaded list to its limit, confirm that a further profile is refused, look profiles up inside and just outside the list, and delete one. Edited lists must survive a save and load as untouched ones do, and whatever is loaded back must also be within bounds.

Today Check does one thing with the list it loads: it writes the input to input.prof, loads it, calls CheckLoaded, and then proves that a save followed by a load and a second save gives the same bytes. That covers the parser and the writer. It does not cover what a player does next, which is to create a profile, select one or erase one. AddProfile, FindProfile and DeleteProfile all work on g_Profiles, and a list read from a damaged file is the most interesting starting point for them.

The contract of these calls is documented, so I can check it without guessing. AddProfile appends and returns false when six profiles exist, DeleteProfile returns false for an index out of range, and FindProfile returns null when there is no profile, including for negative indices. I compare names and order, because appending and erasing determine them completely. I do not compare the controls of a new profile. They are the default controls, but whether that means the keyboard set or the joystick set when joystickPresent is true is something I would have to check first.

The save and reload sequence is needed three times for each call of Check: for the list as loaded, for the full list, and for the list after a deletion. I therefore move it into CheckFixedPoint, with its messages and its order kept, and let Check call it and then CheckEditing. Copying the sequence into the new code would be shorter to write, but the copies could drift apart. A separate fuzz target would also work, but it would need the same loading step and the same corpus, so extending this target is the better choice.

CheckFixedPoint also gains a CheckLoaded call after the reload. At present only the list from input.prof is checked, while the list from saved.prof is only counted and saved again. The header comment says that what is loaded must be within bounds, and that applies to the saved file as much as to the input. The extra call takes one line, and it also covers the profiles that AddProfile created once they have been through the file.

Two inputs show the difference. An empty input probably loads no profiles, so the present code saves an empty list, reloads it and finishes without handling a single Profile. With the new code, CheckEditing adds Added0 to Added5, has Extra refused, and saves and reloads six profiles. The input length is 0, so it deletes index 0 and expects Added1 to Added5 to remain. Now take a 100-byte input that loads two profiles named A and B. The present code only round-trips those two. The new code extends them to A, B, Added2, Added3, Added4 and Added5. Since 100 % 6 is 4, it deletes Added4 and round-trips the five that are left.

I take the deletion index from the input length because the length is available for every input, including an empty one, and the fuzzer varies it freely. Reading a byte of the content would tie the choice to text that the parser also interprets. After the fill the list always holds six names, so the modulo never divides by zero and the index is always valid.

The order of the checks matters in a few places. The names are compared before the code takes the address of g_Profiles[i], so a faulty AddProfile is reported instead of causing an out-of-range access in the target itself. The names are read again after the first CheckFixedPoint, because a name from a hostile file may be normalised by the save, and the target has never promised that the names are identical, only that the bytes are stable. After the deletion I look up index kMaxProfiles - 1, which was valid a moment earlier. A missing bounds check there would return a pointer to a destroyed element.

The cost is more file work: each call of Check now does four loads and six saves instead of two and two. The files are small text files in a scratch folder, so I accept that. I also want to confirm that AddProfile and DeleteProfile do not write the per-user file on their own. They are probably memory-only, since SaveProfiles exists as a separate call, but a fuzzer must not touch a real profile.

The checks pin down the refusal at six, the lookup of each index in the full list, the rejection of -1 and 6, and the order of the names after a deletion. They also pin down the byte-stable save of both edited lists. Each has its own FuzzFail message, so a finding says which rule was broken. The only new include is vector, which the list of names uses directly.

@@ -1,13 +1,16 @@
 // libFuzzer target: the player profiles file, loaded from a named file as
 // the per-user load does, with and without a joystick on the machine. What
 // is loaded must be within bounds, and saving it must be a fixed point: a
-// saved file loads and saves back to the same bytes.
+// saved file loads and saves back to the same bytes. The loaded list is then
+// filled, searched and cut by the calls the game has for it, and the edited
+// lists must save to a fixed point too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/input/control_bindings.h"
 #include "core/profiles/profiles.h"
@@ -53,19 +56,57 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Saves g_Profiles, loads the file back and saves again; leaves the list as
+// loaded back.
+void CheckFixedPoint() {
+    if (!SaveProfilesToFile(FuzzHostPath("saved.prof"))) FuzzFail("profiles could not be saved");
+    const std::string first = ReadAll(FuzzHostPath("saved.prof"));
+    const size_t count = g_Profiles.size();
+    if (!LoadProfilesFromFile(FuzzHostPath("saved.prof"))) FuzzFail("the saved file was not opened");
+    if (g_Profiles.size() != count) FuzzFail("a saved file loads another number of profiles");
+    CheckLoaded();
+    if (!SaveProfilesToFile(FuzzHostPath("saved.prof"))) FuzzFail("profiles could not be saved twice");
+    if (ReadAll(FuzzHostPath("saved.prof")) != first) FuzzFail("saving a loaded save changed it");
+}
+
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const Profile& p : g_Profiles) names.push_back(p.name);
+    return names;
+}
+
+// Fills the list to its limit, then deletes the profile that pick chooses.
+void CheckEditing(size_t pick) {
+    std::vector<std::string> names = Names();
+    while (names.size() < static_cast<size_t>(kMaxProfiles)) {
+        names.push_back("Added" + std::to_string(names.size()));
+        if (!AddProfile(names.back())) FuzzFail("a profile was refused with room left");
+    }
+    if (AddProfile("Extra")) FuzzFail("a profile was added to a full list");
+    if (Names() != names) FuzzFail("adding profiles did not append them");
+    for (int i = 0; i < kMaxProfiles; ++i)
+        if (FindProfile(i) != &g_Profiles[i]) FuzzFail("an index finds another profile");
+    for (const int i : {-1, kMaxProfiles})
+        if (FindProfile(i) || DeleteProfile(i) || g_Profiles.size() != names.size())
+            FuzzFail("an index outside the list was accepted");
+    CheckFixedPoint();
+
+    names = Names();  // as loaded back
+    const size_t index = pick % names.size();
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!DeleteProfile(static_cast<int>(index))) FuzzFail("a profile could not be deleted");
+    if (Names() != names) FuzzFail("deleting a profile did not leave the others in order");
+    if (FindProfile(kMaxProfiles - 1)) FuzzFail("an index past the shortened list finds a profile");
+    CheckFixedPoint();
+}
+
 void Check(const std::string& bytes, bool joystick) {
     g_ControlBindings.joystickPresent = joystick;
     FuzzWriteFile("input.prof", bytes);
     if (!LoadProfilesFromFile(FuzzHostPath("input.prof"))) FuzzFail("an existing profiles file was not opened");
     CheckLoaded();
-
-    if (!SaveProfilesToFile(FuzzHostPath("saved.prof"))) FuzzFail("profiles could not be saved");
-    const std::string first = ReadAll(FuzzHostPath("saved.prof"));
-    const size_t count = g_Profiles.size();
-    if (!LoadProfilesFromFile(FuzzHostPath("saved.prof"))) FuzzFail("the saved file was not opened");
-    if (g_Profiles.size() != count) FuzzFail("a saved file loads another number of profiles");
-    if (!SaveProfilesToFile(FuzzHostPath("saved.prof"))) FuzzFail("profiles could not be saved twice");
-    if (ReadAll(FuzzHostPath("saved.prof")) != first) FuzzFail("saving a loaded save changed it");
+    CheckFixedPoint();
+    CheckEditing(bytes.size());
 }
 
 }  // namespace
